Stopping one session can be held up by another session's consumer. When a supervision round is under way and a broken callback blocks, removing a session that the round has not reached yet waits until that callback returns and the round has worked through to the session. We want a session to be able to leave a round before its turn: it should be removed without waiting for the sessions ahead of it, and the round should skip it, with no keep-alive or broken report. If the round is already working on the session, removal must still wait until that work is finished, because the caller may delete it afterwards.

`Supervise` copies every registry entry into `round` and, under the same lock, increments `m_inRound` for each session in that copy. It then works through the copy one session at a time, and a session's count falls only after its own work is done. A session at the end of the round is therefore counted from the start, although nobody touches it until much later.

`TakeCli` erases the handle and then waits on `m_roundChanged` until `m_inRound.count(session)` is 0. This wait is meant to protect a session that the round is using. Because the count also covers sessions that are merely queued, the wait spans the work on every session ahead of the one being removed. `RtspClient_StopRealPlay` goes through `TakeCli`, so an application sees this as a slow stop.

The work ahead can take long. For a session that has timed out, the round calls `onDisconnect`, which probably runs the consumer's broken callback on the supervision thread. The length of that callback is up to the application. The registry lock is released during this work, so lookups go on, but a stop of a later session is still tied to the callback of an earlier one.

Take a round with handles 1, 2 and 3, visited in that order, where session 1 has timed out and its callback blocks for 4 seconds. Another thread calls `TakeCli(2)` right after the callback begins. Today `m_inRound` holds all three sessions, so the call waits about 4 seconds for session 1 and then for session 2's own `KeepAlive`. The round even sends that keep-alive for a session that is about to be stopped. With the new lines, `m_inRound` holds session 1 alone at that moment, so `TakeCli(2)` finds no count and returns at once. When the callback ends, the round looks up handle 2, finds nothing and goes on to handle 3.

For the same round, `TakeCli(1)` during the callback gives the same result before and after. Session 1 is counted because the round is working on it, and the call waits out the 4 seconds. That wait has to stay, since the caller may delete the session as soon as it gets the pointer back.

The fix is to count a session when its turn comes instead of when the round begins. Once that is so, the copy must not hold session pointers any more, because a session removed before its turn may already be deleted. I therefore keep only the handles, and at each turn look the handle up again under `m_lock`. If the handle is gone, the loop continues with the next one. If it is there, the pointer comes from the registry itself, so it is as valid as the pointer any other lookup gets.

The order of the two locks is what makes this safe. The lookup and the increment of `m_inRound` both happen while `m_lock` is held, with `m_roundMutex` taken second, which is the order the file already uses. `TakeCli` erases the entry under `m_lock` as well. So either the erase comes first and the round does not find the session, or the count comes first and `TakeCli` sees it and waits. If I looked the session up, released the lock and counted afterwards, a stop could slip in between and free a session that is about to be used.

An alternative is to keep the counts as they are and let `TakeCli` withdraw a queued session from `m_inRound`. That needs a second state to tell queued from active, and the round would have to check it before each use. `m_inRound` is a plain count per session, and `Supervise` is public, so two overlapping rounds could each have the session in a different state. Counting active work only needs no new state and leaves the wait in `TakeCli` as it is. The cost is one short registry lock and one map lookup per session, which is small with at most 48 sessions.

Some edge cases follow from the second lookup. A session unregistered through `DelCli` before its turn is skipped too, which is right because it is no longer registered. If a handle is registered again in the meantime, the round supervises whichever session holds it now. A session added under a new handle during the round waits for the next one, as today. The round can now also wait for `m_lock` between sessions, for example while a `WithCli` function runs, but it holds no count at that point, so no `TakeCli` waits for it because of that.

A test should block the broken callback of the first session, call `TakeCli` for a later one from another thread, and check that it returns before the callback is released. After the release, the removed session should have received neither a keep-alive nor a broken report from that round. A second case should call `TakeCli` for the session whose callback is blocked and check that it does not return until the callback does. `TimedOut` works on the monotonic time, so such a test probably has to let the first session really go silent.

@@ -1,9 +1,11 @@
 /*
- * Maps handles to running sessions and supervises them in rounds. A round copies the map under the
- * registry lock and counts its sessions in m_inRound, then works on the copy with that lock
- * released. TakeCli removes a session and waits until its count is gone, after which the caller
- * may delete it. Where both locks are held together, the registry lock comes first and
- * m_roundMutex second.
+ * Maps handles to running sessions and supervises them in rounds. A round notes the registered
+ * handles under the registry lock and then takes them one at a time: it looks the handle up again,
+ * counts the session in m_inRound under the same lock, and works on it with that lock released.
+ * TakeCli removes a session and waits until its count is gone, after which the caller may delete
+ * it. A session removed before its turn was never counted and drops out of the round, so that
+ * taking it does not wait for the sessions ahead of it. Where both locks are held together, the
+ * registry lock comes first and m_roundMutex second.
  */
 #include "RtspCliAppManager.h"
 
@@ -88,7 +90,9 @@
         // DelCli locks m_lock again on this thread, which relies on CCritSec being re-entrant.
         DelCli(handle);
     }
-    // A round that picked the session before it left the registry may still be at work on it.
+    // A round that began on the session before it left the registry may still be at work on it, and
+    // is waited for. A round that has not reached it finds no entry any more and skips it, so there
+    // is no count and no wait.
     std::unique_lock<std::mutex> lock(m_roundMutex);
     m_roundChanged.wait(lock, [&] { return m_inRound.count(session) == 0; });
     return session;
@@ -106,22 +110,31 @@
 }
 
 void CRtspCliAppManager::Supervise() {
-    std::vector<std::pair<RtspHandle, CRtspCliApp*>> round;
+    // Handles only: a session taken before its turn may be deleted by the time the round gets there,
+    // so no pointer is kept from here.
+    std::vector<RtspHandle> round;
     {
         CCritSecGuard guard(m_lock);
-        // Counted while the registry is still locked: a later TakeCli finds the count and waits,
-        // an earlier one left no entry to copy.
-        std::lock_guard<std::mutex> lock(m_roundMutex);
-        for (auto& entry : m_registry) {
-            round.push_back(entry);
-            ++m_inRound[entry.second];
-        }
+        round.reserve(m_registry.size());
+        for (const auto& entry : m_registry)
+            round.push_back(entry.first);
     }
     const int64_t now = RtspMonotonicMs();
-    for (auto& entry : round) {
-        CRtspCliApp* session = entry.second;
+    for (RtspHandle handle : round) {
+        CRtspCliApp* session = nullptr;
+        {
+            CCritSecGuard guard(m_lock);
+            auto it = m_registry.find(handle);
+            if (it == m_registry.end())
+                continue;
+            session = it->second;
+            // Counted while the registry is still locked: a later TakeCli finds the count and
+            // waits, an earlier one left no entry to find.
+            std::lock_guard<std::mutex> lock(m_roundMutex);
+            ++m_inRound[session];
+        }
         if (!session->TimedOut(now)) {
-            session->KeepAlive(entry.first);
+            session->KeepAlive(handle);
         } else {
             session->onDisconnect(0, -1);
             // The connection closes on its own thread, which may be held up in the consumer's
@@ -130,7 +143,8 @@
                 session->CloseConnection();
         }
         // The count falls only after the last use of the session in this pass; from here on a
-        // waiting TakeCli may return and the session may be deleted.
+        // waiting TakeCli may return and the session may be deleted, while the round goes on with
+        // the next handle.
         std::lock_guard<std::mutex> lock(m_roundMutex);
         if (--m_inRound[session] == 0)
             m_inRound.erase(session);
